The tests of how a loaded volume turns the slice views write each small NRRD with the same axis order: i towards L, j towards P and k towards S, sometimes tilted a little. Volumes stored sagittally, coronally, prone or from head to feet are never tried, though the views should show the same planes for them. The straight axial test also never makes sure that the load is what turned the views. Please cover those stored orientations, for both a straight and a tilted patient, and check that voxels keep their place in the patient. The existing checks should stay as strict.

AddVolumeToScene promises to line the Red, Yellow and Green views up with the axes of the volume it loads. The module logic does this with a signed axis permutation: for each of R, A and S it looks for the nearest volume axis and negates it where needed. That choice is the error-prone part, so it is what these tests should stress.

At present they barely do. WriteAxialNrrd passes the identity to WriteNrrd, and the oblique test passes axes turned by 25 and 10 degrees whose nearest axes are still L, P and S in that order. In each case i is the left-right axis, j the front-back axis and k the head-foot axis. A load that always took i, j and k in that order, with fixed signs, would satisfy the column checks of both tests.

The oblique test also builds that assumption into its expectations. It takes Red x from axis[0], Red y from minusAxis[1] and the Red normal from axis[2], which is right only because the file's i, j and k happen to follow L, P and S. For a sagittal file the left-right axis is k, so the same expressions would demand the wrong planes. Running more files through the present expectations is therefore not enough.

The way out is to separate two things that lps mixes today: how the patient lies, and how the scanner stored the voxels. The views should depend on the first alone. If the patient's own L, P and S directions are known, Red x points to the patient's left, Red y to anterior and the Red normal to superior, whatever i, j and k are called. Yellow and Green follow in the same way.

So I describe a stored orientation as three rows, each telling how one volume axis runs along the patient's L, P and S. Multiplying that matrix by the patient's axes gives the directions to write into the file, and vtkMath::Multiply3x3 does exactly this with row vectors. The expected views come from the patient's axes only. The expectation never repeats the nearest-axis search, which keeps the test from copying the algorithm it is meant to check.

The table has five entries: axial, axial from head to feet, prone, sagittal and coronal. All are right-handed, as a DICOM series is. Between them they move the head-foot axis from k to j and the left-right axis from i to k, and they reverse the signs of i, j and k. The sagittal entry has i towards P, j towards the feet and k towards R, so all three positions change at once.

As an example, take the sagittal file for a straight patient. Its k direction is (-1, 0, 0) in LPS, which is (1, 0, 0) in RAS, so the right direction is k itself and Red x has to be (-1, 0, 0). The present formula would expect Red x along the file's i, which is (0, 1, 0) in LPS and (0, -1, 0) in RAS. That is the posterior direction and clearly not an axial view's x axis.

The straight axial test has a second weakness. Its expected columns are the standard axial, sagittal and coronal axes, and the three views probably start there, since the application logic describes Red, Yellow and Green as exactly these views. A load that left the views alone would then pass. I turn the views away first, to a plane with x towards R, y towards P and the normal towards the feet. None of the nine standard axes matches its counterpart there: Red x would read 1 where -1 is expected. This relies on the load setting the directions afresh rather than turning whatever the view held, which is how I read the promise to line the views up with the volume.

I keep the literal table of that test as it stands. The shared check derives its expectations with a sign change from LPS to RAS, and a mistake there could hide in every test that uses it. The literal columns for the axial file remain an independent reference for the same load.

The oblique test now runs through all five stored orientations with the tilted patient, using the same nine column checks at the same 1e-9 tolerance. The largest components of the tilted axes are 0.906, 0.893 and 0.985, so each volume axis has one clearly nearest patient axis and no case rests on a tie. The checks of the orientation string, the zero translation and XYToRAS stay as they are and look at the views after the last load. The plane I set beforehand has no translation, so the zero check still means what it says.

For the straight patient I also check that one step in a view is one plane of voxels. vtkLumoraSliceLogic gives the distance between neighbouring slices along the normal, and the file's spacings of 1, 2 and 3 mm tell the axes apart. In the axial file Red steps by 3 mm along k, while in the sagittal file Red steps by 2 mm along j, Yellow by 3 mm and Green by 1 mm. The volume has to be set as the view's background for this, which I do in the test because AddVolumeToScene makes no promise about it.

Lining up the planes is of little use if the voxels land elsewhere, and the voxel values written by WriteNrrd, 10 i + 100 j + 1000 k, are well suited to finding out. For the three corners next to the origin, the origin itself and the far corner, I work out the RAS position from the file's origin, spacing and directions, send it through GetRASToIJKMatrix and read the value there. In the sagittal file index (0, 4, 0) lies at LPS (-5, 7, -28), that is RAS (5, -7, -28), and must hold 400. Going through RAS means the check holds for whatever order the image keeps its voxels in, as long as the matrix agrees with it.

That calculation needs the origin and spacing that WriteNrrd writes as literals. I give both a name that the writer and the check share, so the two cannot drift apart. The header text stays the same, because the numbers -5, 7 and -20 print the same way through the stream at seventeen digits. WriteAxialNrrd can use the straight patient's axes instead of its own copy of the identity.

ExpectColumn has to stand before the fixture, since the shared view check is a member that calls it. It now takes its label as a std::string, so that a failure names both the stored orientation and the view axis; callers that pass a plain literal still compile. Nothing outside the tests changes. If the permutation ever goes wrong for one kind of scan, the failing label says which kind and which view.

@@ -5,7 +5,9 @@
  * temporary folder. AddVolumeToScene reads the file, records the volume's role and turns the three
  * views to its axes. AdjustSliceView later turns the Red view to the patient position in the
  * planning volume's metadata. Errors are collected from the logic, and operator messages from the
- * application.
+ * application. The views must not depend on the order in which a scanner stored the voxels, so
+ * their tests load the same patient in several orientations (Acquisitions) and start from views
+ * that are turned away.
  */
 #include "AcuvaneOperatorMessages.h"
 #include "AcuvaneTestSupport.h"
@@ -26,6 +28,7 @@
 #include <vtkCommand.h>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -44,6 +47,43 @@
 {
 using Node = vtkSCNXAcuvaneModuleNode;
 
+// What WriteNrrd gives its files: the LPS position of voxel (0, 0, 0) and the voxel size along i,
+// j and k, both in mm.
+const double FileOrigin[3] = { -5, 7, -20 };
+const double FileSpacing[3] = { 1, 2, 3 };
+
+// The LPS directions of the L, P and S axes of a patient who lies straight in the scanner.
+const double Straight[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+
+// One way of storing a patient's voxels: the rows tell how i, j and k run along the patient's own
+// L, P and S axes.
+struct Acquisition
+{
+  const char* Name; // also the name of the file, without its extension
+  double Directions[3][3];
+};
+// All are right-handed, as a DICOM series is.
+const Acquisition Acquisitions[] = {
+  // i towards L, j towards P, k towards S.
+  { "axial", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
+  // i towards R, j towards P, k towards the feet.
+  { "axial from head to feet", { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } } },
+  // i towards R, j towards A, k towards S.
+  { "prone", { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } } },
+  // i towards P, j towards the feet, k towards R.
+  { "sagittal", { { 0, 1, 0 }, { 0, 0, -1 }, { -1, 0, 0 } } },
+  // i towards L, j towards the feet, k towards P.
+  { "coronal", { { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } } },
+};
+
+// Checks the three spatial rows of one column; the homogeneous bottom row is not looked at.
+void ExpectColumn(vtkMatrix4x4* m, int column, const double expected[3], const std::string& what)
+{
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR(m->GetElement(r, column), expected[r], 1e-9)
+      << what << ": row " << r << " of column " << column;
+}
+
 // A host as the module sees it: scene, application logic with the three views, the module
 // logic with its parameter node, a temporary folder, and the errors the logic reports.
 class VolumeFixture : public ::testing::Test
@@ -67,7 +107,6 @@
   {
     const std::string path = this->Folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    const double spacing[3] = { 1, 2, 3 };
     out << "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\n"
         << "sizes: 6 5 4\nspace directions:";
     // Seventeen significant digits let a double survive the trip through text, which the 1e-9
@@ -76,11 +115,12 @@
     // NRRD has no separate spacing here: each direction vector carries it as its length, so a unit
     // k axis is written with length 3.
     for (int a = 0; a < 3; ++a)
-      out << " (" << directions[a][0] * spacing[a] << "," << directions[a][1] * spacing[a] << ","
-          << directions[a][2] * spacing[a] << ")";
+      out << " (" << directions[a][0] * FileSpacing[a] << "," << directions[a][1] * FileSpacing[a]
+          << "," << directions[a][2] * FileSpacing[a] << ")";
     // The blank line ends the header; the raw voxels have to follow directly after it.
     out << "\nkinds: domain domain domain\nendian: little\nencoding: raw\n"
-        << "space origin: (-5,7,-20)\n\n";
+        << "space origin: (" << FileOrigin[0] << "," << FileOrigin[1] << "," << FileOrigin[2]
+        << ")\n\n";
     // The first size, 6, belongs to the fastest axis, so i runs innermost.
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 5; ++j)
@@ -101,8 +141,7 @@
 
   std::string WriteAxialNrrd(const std::string& name)
   {
-    const double lps[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-    return this->WriteNrrd(name, lps);
+    return this->WriteNrrd(name, Straight);
   }
 
   // Writes the phantom into the test's folder; the folder of its data.
@@ -122,6 +161,58 @@
     // The name must be one the application logic has a slice logic for, since the result is used
     // at once.
     return this->AppLogic->GetSliceLogic(name)->GetSliceNode();
+  }
+
+  // Gives every view the axes R, P and the feet. Each of them is opposite or perpendicular to the
+  // view's standard axis, so a view that a load leaves alone can't pass for one it lined up.
+  void TurnViewsAway()
+  {
+    vtkNew<vtkMatrix4x4> away;
+    away->SetElement(1, 1, -1);
+    away->SetElement(2, 2, -1);
+    for (const char* name : { "Red", "Yellow", "Green" })
+      this->SliceNode(name)->SetSliceToRAS(away);
+  }
+
+  // Writes a patient, whose L, P and S axes have the LPS directions in the rows of `patient`, in
+  // the given stored orientation, and loads the file with the views turned away.
+  vtkSCNXScalarVolumeNode* LoadStored(
+    const Acquisition& stored, const double patient[3][3], Node::VolumeType type)
+  {
+    double directions[3][3];
+    vtkMath::Multiply3x3(stored.Directions, patient, directions);
+    const std::string path = this->WriteNrrd(std::string(stored.Name) + ".nrrd", directions);
+    this->TurnViewsAway();
+    return this->Logic->AddVolumeToScene(this->App, path.c_str(), type);
+  }
+
+  // Checks all axes of the three views against the patient's axes, given as for LoadStored. How
+  // the voxels were stored does not come into it.
+  void ExpectViewsAlong(const double patient[3][3], const std::string& what)
+  {
+    // Directions in RAS: LPS with the first two components negated.
+    double left[3], right[3], posterior[3], anterior[3], superior[3];
+    for (int r = 0; r < 3; ++r)
+    {
+      const double sign = r < 2 ? -1.0 : 1.0;
+      left[r] = sign * patient[0][r];
+      right[r] = -left[r];
+      posterior[r] = sign * patient[1][r];
+      anterior[r] = -posterior[r];
+      superior[r] = sign * patient[2][r];
+    }
+    vtkMatrix4x4* red = this->SliceNode("Red")->GetSliceToRAS();
+    ExpectColumn(red, 0, left, what + ": Red x");
+    ExpectColumn(red, 1, anterior, what + ": Red y");
+    ExpectColumn(red, 2, superior, what + ": Red normal");
+    vtkMatrix4x4* yellow = this->SliceNode("Yellow")->GetSliceToRAS();
+    ExpectColumn(yellow, 0, posterior, what + ": Yellow x");
+    ExpectColumn(yellow, 1, superior, what + ": Yellow y");
+    ExpectColumn(yellow, 2, right, what + ": Yellow normal");
+    vtkMatrix4x4* green = this->SliceNode("Green")->GetSliceToRAS();
+    ExpectColumn(green, 0, left, what + ": Green x");
+    ExpectColumn(green, 1, superior, what + ": Green y");
+    ExpectColumn(green, 2, anterior, what + ": Green normal");
   }
 
   // Members are built in this order and destroyed in reverse: Folder reads Temp.Path, Errors needs
@@ -137,14 +228,6 @@
   AcuvaneOperatorMessages Messages;
   vtkLumoraApplication* const App = this->Messages.App;
 };
-
-// Checks the three spatial rows of one column; the homogeneous bottom row is not looked at.
-void ExpectColumn(vtkMatrix4x4* m, int column, const double expected[3], const char* what)
-{
-  for (int r = 0; r < 3; ++r)
-    EXPECT_NEAR(m->GetElement(r, column), expected[r], 1e-9)
-      << what << ": row " << r << " of column " << column;
-}
 }
 
 TEST_F(VolumeFixture, EachRoleIsRecordedInTheParameterNode)
@@ -291,46 +374,22 @@
 
 TEST_F(VolumeFixture, SliceViewsLineUpWithAnObliqueVolume)
 {
-  // Axes turned by 25 degrees about S and 10 about the new R: nearest to axial, not equal.
+  // The patient lies turned by 25 degrees about S and 10 about the new R: near the standard planes,
+  // not in them.
   const double c25 = std::cos(25.0 * M_PI / 180.0), s25 = std::sin(25.0 * M_PI / 180.0);
   const double c10 = std::cos(10.0 * M_PI / 180.0), s10 = std::sin(10.0 * M_PI / 180.0);
-  // Each row is the unit direction of i, j or k in LPS. The k axis has an S part of cos 10 =
-  // 0.985, so axial is its nearest plane.
-  const double lps[3][3] = { { c25, s25, 0 }, { -s25 * c10, c25 * c10, s10 },
+  // Each row is the unit direction of the patient's L, P or S in LPS. The largest parts are cos 25 =
+  // 0.906, cos 25 cos 10 = 0.893 and cos 10 = 0.985, each on the row's own axis, so every volume
+  // axis has one clearly nearest patient axis.
+  const double patient[3][3] = { { c25, s25, 0 }, { -s25 * c10, c25 * c10, s10 },
     { s25 * s10, -c25 * s10, c10 } };
-  const std::string path = this->WriteNrrd("oblique.nrrd", lps);
-  vtkSCNXScalarVolumeNode* volume =
-    this->Logic->AddVolumeToScene(this->App, path.c_str(), Node::VOL_CALIBRATE_PLAN);
-  ASSERT_NE(volume, nullptr);
-
-  // Directions of i, j and k in RAS: LPS with L and P negated.
-  double axis[3][3];
-  for (int a = 0; a < 3; ++a)
-  {
-    // For i, the LPS direction (0.906, 0.423, 0) becomes (-0.906, -0.423, 0) in RAS; the S part
-    // keeps its sign.
-    axis[a][0] = -lps[a][0];
-    axis[a][1] = -lps[a][1];
-    axis[a][2] = lps[a][2];
-  }
-  double minusAxis[3][3];
-  for (int a = 0; a < 3; ++a)
-    for (int r = 0; r < 3; ++r)
-      minusAxis[a][r] = -axis[a][r];
-  // The file's i and j run towards L and P, so the volume's -i and -j are the R and A views'
-  // axes: each view's x, y and normal follow the volume's rows, columns and slices.
-  vtkMatrix4x4* red = this->SliceNode("Red")->GetSliceToRAS();
-  ExpectColumn(red, 0, axis[0], "Red x");
-  ExpectColumn(red, 1, minusAxis[1], "Red y");
-  ExpectColumn(red, 2, axis[2], "Red normal");
-  vtkMatrix4x4* yellow = this->SliceNode("Yellow")->GetSliceToRAS();
-  ExpectColumn(yellow, 0, axis[1], "Yellow x");
-  ExpectColumn(yellow, 1, axis[2], "Yellow y");
-  ExpectColumn(yellow, 2, minusAxis[0], "Yellow normal");
-  vtkMatrix4x4* green = this->SliceNode("Green")->GetSliceToRAS();
-  ExpectColumn(green, 0, axis[0], "Green x");
-  ExpectColumn(green, 1, axis[2], "Green y");
-  ExpectColumn(green, 2, minusAxis[1], "Green normal");
+  for (const Acquisition& stored : Acquisitions)
+  {
+    ASSERT_NE(this->LoadStored(stored, patient, Node::VOL_CALIBRATE_PLAN), nullptr) << stored.Name;
+    this->ExpectViewsAlong(patient, stored.Name);
+  }
+
+  // The views are now as the last volume left them.
   for (const char* name : { "Red", "Yellow", "Green" })
   {
     vtkSCNXSliceNode* slice = this->SliceNode(name);
@@ -349,6 +408,8 @@
 TEST_F(VolumeFixture, AStandardAxialVolumeGivesTheStandardViews)
 {
   const std::string path = this->WriteAxialNrrd("axial.nrrd");
+  // The expected axes are the standard ones, which the views could have had before the load.
+  this->TurnViewsAway();
   ASSERT_NE(this->Logic->AddVolumeToScene(this->App, path.c_str(), Node::VOL_GENERIC), nullptr);
   struct Case
   {
@@ -368,6 +429,73 @@
     ExpectColumn(m, 0, c.X, c.Name);
     ExpectColumn(m, 1, c.Y, c.Name);
     ExpectColumn(m, 2, c.Normal, c.Name);
+  }
+}
+
+TEST_F(VolumeFixture, EachStoredOrientationGivesTheStandardViews)
+{
+  struct Case
+  {
+    const char* Name;
+    int Normal; // the patient axis along the view's normal: 0 for L, 1 for P, 2 for S
+  };
+  const Case cases[] = { { "Red", 2 }, { "Yellow", 0 }, { "Green", 1 } };
+  for (const Acquisition& stored : Acquisitions)
+  {
+    vtkSCNXScalarVolumeNode* volume = this->LoadStored(stored, Straight, Node::VOL_GENERIC);
+    ASSERT_NE(volume, nullptr) << stored.Name;
+    this->ExpectViewsAlong(Straight, stored.Name);
+    for (const Case& c : cases)
+    {
+      // One step of the view is one plane of voxels. The spacings 1, 2 and 3 tell which volume axis
+      // the normal follows: Red steps by 3 mm in the axial file and by 2 mm in the sagittal one.
+      double expected = 0.0;
+      for (int a = 0; a < 3; ++a)
+        if (stored.Directions[a][c.Normal] != 0.0)
+          expected = FileSpacing[a];
+      vtkLumoraSliceLogic* view = this->AppLogic->GetSliceLogic(c.Name);
+      view->SetAndObserveBackgroundVolumeNode(volume);
+      EXPECT_NEAR(view->GetSliceSpacing(), expected, 1e-9) << stored.Name << ": " << c.Name;
+    }
+  }
+}
+
+TEST_F(VolumeFixture, VoxelsKeepTheirPlaceInThePatient)
+{
+  // Indices in the file: the first voxel, the end of each axis and the far corner.
+  const int indices[][3] = { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 4, 0 }, { 0, 0, 3 }, { 5, 4, 3 } };
+  for (const Acquisition& stored : Acquisitions)
+  {
+    vtkSCNXScalarVolumeNode* volume = this->LoadStored(stored, Straight, Node::VOL_GENERIC);
+    ASSERT_NE(volume, nullptr) << stored.Name;
+    ASSERT_NE(volume->GetImageData(), nullptr) << stored.Name;
+    vtkNew<vtkMatrix4x4> rasToIJK;
+    volume->GetRASToIJKMatrix(rasToIJK);
+    for (const auto& index : indices)
+    {
+      // Where the file puts the voxel, with L and P negated to give RAS.
+      double ras[4] = { 0, 0, 0, 1 };
+      for (int r = 0; r < 3; ++r)
+      {
+        double lps = FileOrigin[r];
+        for (int a = 0; a < 3; ++a)
+          lps += index[a] * FileSpacing[a] * stored.Directions[a][r];
+        ras[r] = r < 2 ? -lps : lps;
+      }
+      // Looking the value up by its RAS position tests the matrix and the voxels together.
+      double ijk[4];
+      rasToIJK->MultiplyPoint(ras, ijk);
+      int voxel[3];
+      for (int a = 0; a < 3; ++a)
+      {
+        voxel[a] = static_cast<int>(std::lround(ijk[a]));
+        EXPECT_NEAR(ijk[a], voxel[a], 1e-9) << stored.Name;
+      }
+      EXPECT_EQ(
+        volume->GetImageData()->GetScalarComponentAsDouble(voxel[0], voxel[1], voxel[2], 0),
+        10.0 * index[0] + 100.0 * index[1] + 1000.0 * index[2])
+        << stored.Name << ": voxel " << index[0] << " " << index[1] << " " << index[2];
+    }
   }
 }
 
